When an even number of windows feeds the level offset, the loudness comparison reports the larger of the two middle differences, which overstates how loud our render is. The result should be the true median, so that swapping the two renders only flips its sign.

`Compare` collects `a - b` for the qualifying windows in `offsets`, then uses `std::nth_element` to place the element at index `offsets.size() / 2` and stores it in `levelOffsetDb`. For an odd count that element is the median. For an even count it is the upper of the two middle values, as the comment there admits. The comment defends the reordering but not the bias, and the header documents `levelOffsetDb` as the median of ours minus theirs.

The bias always points the same way, towards our render being louder. Offsets of 1, 2, 4 and 5 dB give 4 today, although the median is 3. With the two renders swapped, the same windows give -5, -4, -2 and -1, and the result is -2 instead of -4, so the reported size of the offset depends on the argument order. With the mean of the two middle values, the results are 3 and -3. In a sharper case, two windows at -4 and +4 give +4 today and will give 0.

Taking the lower middle value would only reverse the bias, so I average the two. A full sort would make both values easy to read, but `std::nth_element` already leaves no larger value before the middle position. The lower middle value is therefore the maximum of that front part, and `std::max_element` finds it in one pass. I put this in a small `Median` helper next to `Compare`, which keeps the even and odd cases out of the scoring code. It reorders the vector it is given, which is harmless because `offsets` is local and is not read again afterwards.

An odd count still returns the middle element itself, and two equal middle values average to that same value, so a uniform level difference reads as before. The helper needs at least one value, so the check for empty `offsets` has to stay, and `levelOffsetDb` then keeps its default of 0. A test should pin an even count with two distinct middle values, in both argument orders.

@@ -59,6 +59,17 @@
   return static_cast<int>((blocks + kBlocksPerWindow - 1) / kBlocksPerWindow);
 }
 
+// The middle value, or the mean of the two middle values when the count is even, so that negating
+// every value negates the result. Needs at least one value, and reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is larger than it now, so the lower middle value is the largest there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
 LoudnessComparison Compare(const std::vector<double>& ours, const std::vector<double>& theirs) {
   LoudnessComparison result;
   result.windows = static_cast<int>(ours.size());
@@ -85,13 +96,8 @@
       offsets.push_back(a - b);
     }
   }
-  if (!offsets.empty()) {
-    // With an even count this is the upper of the two middle values: of 4 offsets, the third
-    // smallest. The reordering does no harm, as window order no longer matters here.
-    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
-    std::nth_element(offsets.begin(), middle, offsets.end());
-    result.levelOffsetDb = *middle;
-  }
+  // The reordering does no harm, as window order no longer matters here.
+  if (!offsets.empty()) result.levelOffsetDb = Median(offsets);
   return result;
 }
 
